The netCDF painting tests only cover products drawn in their own scale. A person can also pick a scale for chlor_a, linear or logarithmic over a chosen range, and no test here follows that from file to pixel. Cover it for values on the limits, outside them, in the middle and missing, so that a chlorophyll picture ignoring the choice is caught.

Painted hands PaintNative a TCellColours made of the built chlorophyll scale and the display scale, and leaves the other members at their defaults. One of those defaults is Chosen = false. A chlor_a model painted that way takes the fixed chlorophyll colours, whatever range the display scale was built for. The tests therefore have no means of asking for the picture a person gets after picking a scale, although TCellColours supports it: with Chosen set, the display scale colours every float cell.

The smallest way in is a third parameter on Painted, chosen, defaulting to false and passed on as the Chosen member. Indexed stays nullptr, because it only serves index cells and a netCDF chlor_a grid holds native floats. Calls with two arguments still compile and paint as they do now. I could build the TCellColours inside the new test instead, but that would repeat the bitmap setup that Painted exists to hold.

The display scale has to come from BuildChosen and not from Build, because the two treat values outside the range differently. A product's own scale paints them grey (24, 24, 24), while a chosen one without a colour table continues with the colours at the ends of the ramp. Take the linear range 1 to 5. With the present Painted, a cell of 3 gets its colour from the chlorophyll scale. With chosen set, 3 is the middle of the range and must be (51, 255, 255). A cell of 0.5 lies below the range and must be (255, 51, 85), the same as a cell of 1, so a mistaken grey also fails.

The logarithmic case runs from 0.1 to 10, where 1 is the middle by logarithms and must give the same middle colour. On a linear scale over that range, 1 would lie near the low end, so this cell shows whether the logarithmic setting is honoured. Both cases put their six values in the same order: lower limit, upper limit, below, above, middle and fill value. One array of expected colours then serves both. The fill value must be black, since without a table a chosen scale draws missing cells black. I leave zero and negative values out of the logarithmic case, because I would first have to check which colour a chosen logarithmic scale gives them.

The test also asserts that the model's Scale is Chlorophyll before painting. If the reader ever gave chlor_a another scale, the display scale would colour the cells even without Chosen, and the test would pass without proving that the choice overrides the chlorophyll colours. The comment above Painted speaks of one test and "the other", which stops being true with a third test, so its wording has to change too. The new test takes fixed colours throughout and asks the display scale for none of them.

@@ -22,13 +22,14 @@
 // Checks the colours of netCDF products all the way from file to pixel. Each test writes a small
 // grid with the fixture, loads it with ReadProduct, paints it through Painted and compares single
 // pixels. One test takes its expected picture from a hand-built raw float model of the same
-// values; the other uses fixed colours at and beyond the ends of the display range and asks the
-// display scale for some values between them.
-std::unique_ptr<TBitmap> Painted(const TProductModel& model, const TDisplayScale& display)
+// values; the others use fixed colours at and beyond the ends of the display range, and one of
+// them asks the display scale for some values between them.
+// With `chosen`, `display` is a scale the person picked, which colours chlor_a as well.
+std::unique_ptr<TBitmap> Painted(const TProductModel& model, const TDisplayScale& display, bool chosen = false)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-    PaintNative(model, TCellColours{BuiltColourScale(), display}, *bitmap);
+    PaintNative(model, TCellColours{BuiltColourScale(), display, nullptr, chosen}, *bitmap);
     return bitmap;
 }
 
@@ -86,6 +87,39 @@
     EXPECT_EQ(actual.Pixel(0, 0), Colour(255, 51, 85));
 }
 
+TEST(NetCdfPainting, AChosenScaleRecoloursChlorophyll)
+{
+    struct Case {
+        const char* name;
+        bool logarithmic;
+        float min, max;
+        std::vector<float> values; // lower limit, upper limit, below, above, middle, missing
+    };
+    const Case cases[] = {
+        {"linear", false, 1, 5, {1, 5, 0.5f, 20, 3, -32767}},
+        {"log", true, 0.1f, 10, {0.1f, 10, 0.05f, 20, 1, -32767}},
+    };
+    // Unlike a product's own scale, a chosen one has no grey: values outside take the end colours.
+    const TColor low = Colour(255, 51, 85), high = Colour(255, 85, 51);
+    const TColor colours[] = {low, high, low, high, Colour(51, 255, 255), 0};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("chlor_a.nc");
+        nf::Write(path, nf::Grid(1, 6, {"chlor_a", NC_FLOAT, {}, std::vector<double>(c.values.begin(), c.values.end()),
+                                        {nf::Number("_FillValue", NC_FLOAT, {-32767})}}));
+        const TProductModelPtr model = ReadProduct(path).Model;
+        // Any other scale would take the display colours even without a choice.
+        ASSERT_TRUE(model->Scale == TValueScale::Chlorophyll);
+        TDisplayScale display;
+        display.BuildChosen(TResolvedScale{false, c.logarithmic, c.min, c.max});
+        const auto painted = Painted(*model, display, true);
+        const TBitmap& bitmap = *painted;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(bitmap.Pixel(i, 0), colours[i]) << "value " << c.values[std::size_t(i)];
+    }
+}
+
 TEST(NetCdfPainting, OtherVariablesTakeTheRampOverTheirDisplayRange)
 {
     const TColor low = Colour(255, 51, 85), high = Colour(255, 85, 51), grey = Colour(24, 24, 24), black = 0;
